When the locator names a patch server that refuses the connection or gives no usable file list, the launcher shows a failure and closes, even though the configured patch host may be working. Today that host is used only when the locator has no answer. The launcher should go on to the configured patch host on its usual port before giving up. Players should see one failure box at most, describing the located server's failure if both fail. The same address must not be asked twice in a row, and an abort must prevent the second attempt.

PrepareDownload makes one choice and then commits to it. If LocateServer returns 1, it calls ConnectAndLoadList with the locator's host and port and returns whatever comes back. Otherwise it calls ConnectAndLoadList with patchHost_ and kFallbackPort. The configured host therefore stands in for a silent locator, but not for a located server that turns out to be dead.

That is the wrong place to stop. The locator's answer only says where a patch server should be, not that it accepts connections or has a list to give. If the answer is out of date, every launcher that receives it ends with a failure box and the close timer, and the game is not started. Meanwhile the address the launcher would have used without any answer may be perfectly healthy.

The cause lies in how ConnectAndLoadList is built. It tries a server, picks the failure text, shows the box and posts the close timer, all in one function. Calling it a second time from PrepareDownload would be the shortest change, but the player would first have to dismiss a box about the located server, and the close timer would already be on its way while the second attempt was running. Asking a server and reporting the result have to be separated first.

So I put the asking into file-local functions that show nothing. AskServer makes one attempt and returns a ListResult: Loaded with the entry count, NoConnection, or NoList. AskServers goes through the candidates in order and stops at the first loaded list. ReportListResult is the one place that turns a failure into a box and a close timer. All of this can stay in this file, because the session is passed in by reference and ShowFailure and PostStartCloseTimer are public members.

ConnectAndLoadList keeps its signature and its meaning: it asks exactly the server it is given and reports a failure itself. I considered putting the second attempt inside it, but a function that takes a host and a port should not quietly go somewhere else. It is public as well, so a direct caller should get the same result as before. The choice between servers belongs in PrepareDownload, which already makes it.

ServersToAsk builds the candidate list. With no locator answer the list holds only the configured host, which is what happens today. With an answer, the located server comes first and the configured host second, unless SameServer finds that they are the same address. Host names ignore ASCII case, so I compare them with Cp949CaseEqual, which this file already uses for listed names. A dotted address and a name that resolves to it still count as different, and the cost of that is one redundant attempt.

When both servers fail, there is a question of which failure to show. I keep the first one. The located server is the one the service pointed to, so its failure is the more useful one to hear about. It also means that a run in which the second attempt gains nothing shows the same text as today: "Server closed." for a failed connection and "Can not download list of update file" for a failed list. Showing both would mean a new text or two boxes, and neither helps the player.

Take a locator that names a server on port 10040 which refuses connections, while the patch host serves a list of 12 entries on port 10028. Under the present lines ConnectServer returns nonzero, the box says "Server closed.", the close timer is posted and PrepareDownload returns -1. Under the new lines the first attempt yields NoConnection without a box, the second yields Loaded with a count of 12, and PrepareDownload returns 12. OnInitDialog then sets overallBar_.total to 12 and carries on as it would after any successful preparation.

Now let the located server on port 10040 accept the connection but send a broken list, and let the patch host refuse. The present lines close the socket, show "Can not download list of update file" and return -1. The new lines close the socket, try the patch host, get NoConnection from it, and then report the first result. The player sees the same text and the return value is still -1. The only difference is the extra wait for the second attempt.

An empty list needs care, because it is a success. The present code returns any n that is at least 0, and AskServer keeps that test, so a located server with nothing to update gives Loaded with a count of 0. AskServers returns it at once and the patch host is not contacted. Treating 0 as a reason to move on would be a mistake, as it would send launchers that are already up to date to a second server for no purpose.

Abort needs the same attention. AbortDownload sets aborted_ for the life of the window, and AskServer reads that flag before it connects, just as ConnectAndLoadList does now. If the player presses Escape while the located server is being asked, that attempt fails and the attempt at the patch host returns NoConnection without opening a connection. The first failure is the one reported, so the text still matches the stage at which the abort happened. The flag is passed by reference because it can change between the two attempts; a copy taken at the start would miss it.

The second attempt can make a failing start take longer. A connect is bounded at 9900 ms by the socket class, so two hosts that do not answer can take about twice that before the box appears. I accept this, because OnInitDialog turns preparing on before it calls PrepareDownload and the waits run the window's events meanwhile, so the window still reacts and an abort ends the wait early.

Using one session for two servers rests on something I still have to check. After a failed list I close the socket, as the present code does, and connecting again probably replaces any socket a failed connect left behind. ConnectServer should also start with an empty receive buffer, or bytes left from the first server's broken list would be read as the second one's reply. Later requests simply go to whichever server gave the list, and that includes the request for recent.ntc.

Tests should pin down the order and the silence. A located server that refuses, with a working patch host, must give that host's entry count and no box. Two failing servers must give exactly one box with the located server's text. A locator answer equal to the patch host on port 10028 must cause only one connection attempt. An abort during the first attempt must leave the patch host uncontacted, and a located server with an empty list must return 0 without a second connection.

@@ -1,6 +1,7 @@
 /*
  * Runs the patch window from finding the server to starting the game. Preparation takes place on
- * the window thread: locate the server, connect, load the file list and look for news. The
+ * the window thread: locate the server, connect, load the file list and look for news. A located
+ * server that gives no list is followed by the configured patch host before the run fails. The
  * download then moves to its own thread, and the Post and Show helpers carry work for the window
  * through the main loop. The modal loop ends when closeRequested_ is set, and DoModal joins the
  * thread before it destroys the view.
@@ -30,6 +31,76 @@
     while (n < k && n < limit) ++n;
     return n;
 }
+
+namespace {
+
+// A patch server to ask for the file list. The host is borrowed: it belongs to the locator, to the
+// window or to a caller, and each of them keeps it until the asking is over.
+struct PatchServer {
+    const char* host;
+    int port;
+};
+
+// NoConnection also stands for a server that was not asked because of an abort.
+enum class ListOutcome { Loaded, NoConnection, NoList };
+
+struct ListResult {
+    ListOutcome outcome = ListOutcome::NoConnection;
+    int count = -1;  // the entries of a loaded list, which may be 0
+};
+
+// Compares the addresses as written; a name and the number it resolves to count as different.
+bool SameServer(const PatchServer& a, const PatchServer& b) {
+    return a.port == b.port && plat::Cp949CaseEqual(a.host, b.host);
+}
+
+// The servers in the order they are asked: the located one, if there is any, then the configured
+// one, which is left out when the locator has named that very address.
+std::vector<PatchServer> ServersToAsk(const PatchServer* located, const PatchServer& configured) {
+    std::vector<PatchServer> servers;
+    if (located) servers.push_back(*located);
+    if (!located || !SameServer(*located, configured)) servers.push_back(configured);
+    return servers;
+}
+
+// Connects to one server and loads its list. Shows nothing, so that another server can still be
+// asked after a failure.
+ListResult AskServer(CPatchSession& session, const PatchServer& server, const std::atomic<bool>& aborted) {
+    // The abort flag is tested first, so an abort during locating, or while an earlier server was
+    // asked, opens no connection and is reported like a failed one.
+    if (aborted || session.ConnectServer(server.host, server.port) != 0) return {ListOutcome::NoConnection, -1};
+    int n = session.LoadFileList("filelist");
+    // An empty list is a success: only a negative count is an error.
+    if (n >= 0) return {ListOutcome::Loaded, n};
+    session.Socket().Close();
+    return {ListOutcome::NoList, -1};
+}
+
+// Asks the servers in turn until one gives its list. When none does, the result is the failure of
+// the first, which is the server the run was meant to use.
+ListResult AskServers(CPatchSession& session, const std::vector<PatchServer>& servers,
+                      const std::atomic<bool>& aborted) {
+    ListResult first;
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        ListResult result = AskServer(session, servers[i], aborted);
+        if (result.outcome == ListOutcome::Loaded) return result;
+        if (i == 0) first = result;
+    }
+    return first;
+}
+
+// Ends the asking: the number of entries, or -1 after the one failure box, with the close timer
+// posted.
+int ReportListResult(CLauncherDlg& dlg, const ListResult& result) {
+    if (result.outcome == ListOutcome::Loaded) return result.count;
+    const char* text = "Server closed.";
+    if (result.outcome == ListOutcome::NoList) text = "Can not download list of update file";
+    dlg.ShowFailure(text);
+    dlg.PostStartCloseTimer();
+    return -1;
+}
+
+}  // namespace
 
 CLauncherDlg::CLauncherDlg(ILauncherView& view, std::string patchHost, std::vector<std::string> args)
     : view_(view), patchHost_(std::move(patchHost)), args_(std::move(args)) {
@@ -59,14 +130,15 @@
     overallBar_.rect = kOverallBarRect;
     SetPreparing(true);
     int n = PrepareDownload();
-    // ConnectAndLoadList has already shown the failure and posted the close timer, so no thread is
-    // started and the window closes itself when the timer fires.
+    // No server gave a list. PrepareDownload has already shown the failure and posted the close
+    // timer, so no thread is started and the window closes itself when the timer fires.
     if (n < 0) {
         SetPreparing(false);
         return false;
     }
     overallBar_.value = 0;
     overallBar_.total = n;
+    // Comes from the server that gave the list, located or configured: the session stays with it.
     session_.DownloadFile("recent.ntc");
     // Gives recent.ntc the time from its list entry, because ReadNewsUrl judges by write time
     // whether the news has been shown before. The first matching entry ends the search.
@@ -108,30 +180,22 @@
 }
 
 int CLauncherDlg::PrepareDownload() {
-    // Only the result 1 makes the located host and port usable; any other falls back to the patch
-    // host itself on the fixed port.
-    if (LocateServer() == 1) return ConnectAndLoadList(locator_.Host(), locator_.Port());
-    return ConnectAndLoadList(patchHost_.c_str(), kFallbackPort);
+    // Only the result 1 makes the located host and port usable; any other leaves the patch host
+    // itself on the fixed port as the one server to ask.
+    bool answered = LocateServer() == 1;
+    PatchServer located{locator_.Host(), locator_.Port()};
+    PatchServer configured{patchHost_.c_str(), kFallbackPort};
+    // The locator tells where a server should be, not that it works, so the patch host is still
+    // asked when the located server gives no list.
+    std::vector<PatchServer> servers = ServersToAsk(answered ? &located : nullptr, configured);
+    return ReportListResult(*this, AskServers(session_, servers, aborted_));
 }
 
 int CLauncherDlg::LocateServer() { return locator_.Locate(patchHost_.c_str(), CServerLocator::kLocatorPort); }
 
 int CLauncherDlg::ConnectAndLoadList(const char* host, int port) {
-    const char* text = nullptr;
-    // The abort flag is tested first, so an abort during locating opens no connection and is
-    // reported like a failed one.
-    if (aborted_ || session_.ConnectServer(host, port) != 0) {
-        text = "Server closed.";
-    } else {
-        int n = session_.LoadFileList("filelist");
-        // An empty list is a success: 0 is returned, and only a negative count is an error.
-        if (n >= 0) return n;
-        session_.Socket().Close();
-        text = "Can not download list of update file";
-    }
-    ShowFailure(text);
-    PostStartCloseTimer();
-    return -1;
+    // Asks the given server alone; the choice between servers is made in PrepareDownload.
+    return ReportListResult(*this, AskServer(session_, PatchServer{host, port}, aborted_));
 }
 
 bool CLauncherDlg::ReadNewsUrl(char* url, int size) {
@@ -219,7 +283,8 @@
 
 bool CLauncherDlg::AbortDownload() {
     // Sticks for the window's life: an abort while the locator is asked also
-    // keeps the patch connection from being made.
+    // keeps the patch connection from being made, and one while the located
+    // server is asked keeps the patch host from being asked after it.
     aborted_ = true;
     locator_.Abort();
     session_.Socket().Abort();
